Every new picture waits a fixed 16 ms before it reaches the screen, even when nothing has been shown for a long while, so a live camera preview always lags. The fixed wait also ignores the monitor: fast ones get about 60 pictures a second at most, and slow ones get more than they can display. Show a picture at once when the previous showing is long enough ago, and otherwise follow the refresh rate of the monitor the windows are on, assuming 60 Hz where it is unknown. Windows just created, placed or shown must still get a moment to settle first.

SurfaceDrawn records the window in drawn_ and, when no showing is pending, starts a GLib timeout of kPictureIntervalMs, which is 16. When it fires, the newest pictures are taken and shown. The purpose is sound: a camera that delivers faster than the screen refreshes must not make the display do useless work. But the 16 ms are counted from the first picture drawn after a showing, not from the showing itself, and that is where the lag comes from.

Take a 60 Hz monitor and a picture that arrives 100 ms after the last showing. Nothing is competing with it, yet the present code holds it for 16 ms. With a camera that delivers 30 pictures a second, every picture goes through this, because each one arrives after the previous timeout has already fired. If the wait is measured from the last showing instead, the due time has long passed, the delay is 0 and the picture goes out on the next turn of the main loop.

Now take a fast source on the same monitor: pictures are shown at time t and the next one arrives at t + 2 ms. Today the timeout then runs until about t + 18 ms, so the real rate stays below the 60 a second that the comment speaks of. Under the new rule the interval is 16666 µs, of which 14666 µs are left. That becomes a 14 ms timeout, and the showing comes at about t + 16 ms.

The second weakness is the constant. On a 144 Hz monitor the interval is 1000000000 / 144000, which is 6944 µs, so the same picture at t + 2 ms has 4944 µs left and goes out at about t + 6 ms rather than t + 18 ms. On a 30 Hz monitor the interval becomes 33333 µs, and the pictures that could not be seen anyway are no longer copied and painted.

I considered simply lowering the constant. That would cut the lag everywhere, but it would also raise the cost on slow monitors and still be a guess. Tying the showing to each widget's frame clock is another option, but child windows are plain GdkWindows painted as their pictures come, so they have no widget of their own to carry a tick callback. One timer for all windows already exists and picturesPending_ already protects it, so I keep that and change only how long it runs.

Sharing the timer means the windows share one pace. I let the fastest monitor decide, among those that windows with new pictures are on. A window on a slower monitor may then be painted more often than it needs, but no window is held back by a slower neighbour. Separate timers per window would avoid the surplus at the price of much more bookkeeping under mutex_, which does not seem worth it for what is probably a handful of windows.

Finding the monitor is not free. gdk_display_get_monitor_at_window needs the window's position, which on X11 can cost a round trip to the server. Windows rarely change monitors, so PicturePace collects the windows of each showing and the monitors are asked for only once a second. A window dragged to another monitor is therefore followed within about a second while it keeps receiving pictures. The first showing asks straight away, because the next look starts at time 0.

The same request carries a risk. A preview can be embedded in another program's window, and when that program destroys its window, the server destroys the preview's window with it. Asking for the position of a window that is gone is an X error, and GDK ends the process on an error that nobody traps. RefreshRate therefore traps errors around the question on an X11 display and ignores them. I ask only about windows that have just had pictures, so a wrapped foreign window is not queried merely because it is known.

A monitor may report a rate of 0, which GDK uses for unknown, and virtual displays may report odd values. Follow treats anything not positive as 60 Hz and clamps the rest between 24 and 240 Hz. The resulting interval therefore lies between 4166 and 41666 µs, and a bad report can neither freeze the preview nor spin the GTK thread.

There is one way a shorter interval could do harm. If painting the pictures takes longer than 6.9 ms on a 144 Hz monitor, the timer would be due again as soon as it finishes, and since it runs at default priority, GTK's own redraws could starve. So the pace remembers how long the last showing took and stretches the interval to twice that, but never beyond the 60 Hz interval for this reason. A showing of 5 ms gives 10 ms between showings, and one of 10 ms gives 16666 µs, about the present spacing. On monitors of 60 Hz or slower this rule has no effect.

The present 16 ms have a useful side effect that I do not want to lose. A window that was just created, moved or made visible gets a little time to come up before its first picture is painted. Children do no painting of their own, so a picture painted too early could be lost until the next one. WindowCreated, WindowPlaced and WindowShown therefore restart the interval before they post their work. A run of WindowPlaced calls cannot starve the preview, because a timeout that is already running is left alone and a new one never waits more than one interval.

The due time is read in SurfaceDrawn, which any thread may call, and written both there-abouts by the window calls and by the GTK thread. The values are independent 64-bit numbers, so atomics are enough and the window calls need no lock for them. ShowNewPictures restarts the interval while it still holds mutex_, in the same block that clears picturesPending_. A picture drawn while the showing is running therefore sees the new due time and not the expired one.

The state lives in this file rather than in GtkDisplay, because the class declaration stays as it is and the platform keeps one backend for the life of the process. It is allocated once and never freed on purpose. The display thread can still be running while static objects are destroyed at exit, and a set destroyed under it would be a use after destruction. The remainder is rounded down to whole milliseconds, so a showing is scheduled less than 1 ms early rather than late, which keeps a 60 Hz camera from slipping behind a 60 Hz monitor.

Tests should pin down the timing through a host that records its CopySurface calls. One picture after a long pause should be copied well before 16 ms on an idle main loop, with some tolerance for scheduling. A burst within one interval should lead to one showing that takes the newest picture. A window created and drawn at once should still get its picture on screen, both as a top-level window and as a child. Where the test display reports no refresh rate, a continuous source should settle at roughly 60 showings a second.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -19,6 +20,85 @@
   }
   opened.set_value({});
   gtk_main();
+}
+
+// Refresh rates in thousandths of a hertz, as GDK gives them: the one taken for a monitor that
+// does not tell its own, and the bounds within which a monitor is believed.
+constexpr int kUsualRate = 60000;
+constexpr int kSlowestRate = 24000;
+constexpr int kFastestRate = 240000;
+
+// The time between two refreshes in microseconds, for a rate as above.
+constexpr gint64 RefreshInterval(int rate) { return gint64{1000000000} / rate; }
+
+// When the next pictures may be shown. The windows share one timer, so they share one pace: that
+// of the fastest monitor that windows with new pictures are on.
+class PicturePace {
+ public:
+  // How long a picture drawn now waits for its showing; 0 when the last one is long enough ago.
+  // Rounded down, so that a camera as fast as the monitor does not fall behind it.
+  guint DelayMs() const {
+    const gint64 wait = due_.load() - g_get_monotonic_time();
+    return wait > 0 ? static_cast<guint>(wait / 1000) : 0;
+  }
+
+  // Pictures drawn from now on are shown one interval from now at the earliest. On a fast
+  // monitor a costly showing stretches the interval, up to the usual one: GTK needs time for
+  // its own drawing and for the user's input.
+  void Restart() {
+    const gint64 stretched = std::min(2 * cost_.load(), RefreshInterval(kUsualRate));
+    due_.store(g_get_monotonic_time() + std::max(interval_.load(), stretched));
+  }
+
+  // How long the last showing took, in microseconds.
+  void SetCost(gint64 cost) { cost_.store(cost); }
+
+  // Takes the pace of a monitor with this refresh rate; 0 when it is unknown.
+  void Follow(int rate) {
+    if (rate <= 0) rate = kUsualRate;
+    interval_.store(RefreshInterval(std::clamp(rate, kSlowestRate, kFastestRate)));
+  }
+
+  // GTK thread only: notes the windows of a showing. True once a second, with the windows noted
+  // since the last time in *seen: then the monitors they are on are to be looked up again.
+  bool TimeToLook(const std::unordered_set<HWND>& shown, std::unordered_set<HWND>* seen) {
+    seen_.insert(shown.begin(), shown.end());
+    const gint64 now = g_get_monotonic_time();
+    if (now < nextLook_) return false;
+    nextLook_ = now + G_USEC_PER_SEC;
+    seen->clear();
+    seen->swap(seen_);
+    return true;
+  }
+
+ private:
+  // Any thread; times in microseconds of the monotonic clock.
+  std::atomic<gint64> due_{0};
+  std::atomic<gint64> interval_{RefreshInterval(kUsualRate)};
+  std::atomic<gint64> cost_{0};
+  // GTK thread only.
+  std::unordered_set<HWND> seen_;
+  gint64 nextLook_ = 0;
+};
+
+// The pace of the process's one backend. Never destroyed, as the backend itself: the display
+// thread may still run while the process exits.
+PicturePace& Pace() {
+  static auto* const pace = new PicturePace;
+  return *pace;
+}
+
+// The refresh rate of the monitor a window is on; 0 when it is unknown.
+int RefreshRate(GdkWindow* window) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  // The X server is asked where the window is. That fails when another program has just
+  // destroyed the window this one is embedded in, and GDK ends the process on an X error that
+  // is not trapped.
+  const bool x11 = GDK_IS_X11_DISPLAY(display);
+  if (x11) gdk_x11_display_error_trap_push(display);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window);
+  if (x11) gdk_x11_display_error_trap_pop_ignored(display);
+  return monitor ? gdk_monitor_get_refresh_rate(monitor) : 0;
 }
 
 // Whether another program's window can be used as a parent here, and why not.
@@ -124,10 +204,24 @@
     std::lock_guard lock(mutex_);
     drawn.swap(drawn_);
     picturesPending_ = false;
-  }
+    Pace().Restart();  // before mutex_ is free: pictures drawn during this showing wait
+  }
+  const gint64 start = g_get_monotonic_time();
   for (const HWND window : drawn) {
     if (ScreenWindow* screen = Find(window)) screen->ShowPicture(host_);
   }
+  Pace().SetCost(g_get_monotonic_time() - start);
+
+  // Windows seldom change monitors, and asking can cost a round trip to the X server.
+  std::unordered_set<HWND> seen;
+  if (!Pace().TimeToLook(drawn, &seen)) return;
+  int fastest = 0;
+  for (const HWND window : seen) {
+    if (GdkWindow* onScreen = ParentOf(window)) {
+      fastest = std::max(fastest, RefreshRate(onScreen));
+    }
+  }
+  Pace().Follow(fastest);
 }
 
 ScreenWindow* GtkDisplay::Find(HWND window) {
@@ -140,7 +234,10 @@
   return screen ? screen->Parent() : nullptr;
 }
 
+// A window just created, placed or shown gets an interval to settle on screen before its next
+// picture: one painted too early could be lost until another is drawn.
 void GtkDisplay::WindowCreated(const DisplayWindow& window) {
+  Pace().Restart();
   Post([this, window] {
     // A window destroyed before this runs has no surface any more: nothing to show.
     SurfaceCopy probe;
@@ -160,27 +257,28 @@
 }
 
 void GtkDisplay::WindowPlaced(HWND window, int x, int y, int clientWidth, int clientHeight) {
+  Pace().Restart();  // as for a new window
   Post([=, this] {
     if (ScreenWindow* screen = Find(window)) screen->Place(x, y, clientWidth, clientHeight);
   });
 }
 
 void GtkDisplay::WindowShown(HWND window, bool shown) {
+  Pace().Restart();  // as for a new window
   Post([=, this] {
     if (ScreenWindow* screen = Find(window)) screen->Show(shown);
   });
 }
 
-// A screen shows at most about 60 pictures a second: the newest of those drawn meanwhile is
-// taken then, so a camera delivering faster costs the display no more than that.
-constexpr guint kPictureIntervalMs = 16;
-
+// A picture is shown at once when the last showing is an interval ago, else when that interval
+// ends. The newest of those drawn meanwhile is taken then, so a camera delivering faster than
+// the monitor refreshes costs the display no more than about one showing per refresh.
 void GtkDisplay::SurfaceDrawn(HWND window) {
   std::lock_guard lock(mutex_);
   drawn_.insert(window);
   if (picturesPending_) return;
   picturesPending_ = true;
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kPictureIntervalMs, ShowPosted, this, nullptr);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, Pace().DelayMs(), ShowPosted, this, nullptr);
 }
 
 void GtkDisplay::UpdateChangedDialogs() {
